The in-place editor keeps the width it is given, however long the typed text becomes. In a narrow column the start of the text scrolls out of view, so users cannot check a long entry before they accept it. The box should widen as the user types so that the text stays readable, but stop at the right edge of the tree area. It should not shrink again during an edit.

OnKeyUp does nothing today except call event.Skip(), so a key release has no effect on the box itself. Its width is whatever the caller passes in, which is probably the width of the cell being edited. Once the text is wider than that, the native control can only scroll it, and the user sees just a part of what is about to be accepted.

I use OnKeyUp because, by the time a key is released, the character is already in the control and GetValue() returns the new text. In OnChar the character has not been inserted yet, since the handler only passes it on with Skip(), so a measurement there would be one key behind. A handler for text changes would also catch a paste made with the mouse, but it would run for text set by the program as well, and a new handler method would need a declaration in the header. With OnKeyUp, a mouse paste is measured at the next key release, and a key held down widens the box when it is let go. I accept both.

The measurement goes into a small helper, WidthForText. It takes the text extent plus one character width, so that the next character has room before the control needs to scroll. GetSizeFromTextSize then adds the borders and inner margins, which differ between platforms, so I do not hard-code a margin. The result is capped at the parent's client width minus the x position of the box. The tree area creates the editor with itself as parent, so that cap is the right edge of the visible rows.

Take a box at x = 100 that is 60 pixels wide, in a client area 400 pixels wide. If the text needs 150 pixels including margins, the box stays at 60 today and becomes 150 with the change. If the text needs 500, the box becomes 300 and the control scrolls from there on. If the text needs only 40, the width stays at 60, because OnKeyUp resizes only when the new width is larger than the current one. This also covers a box that already reaches past the right edge: the cap is then below its width, and nothing happens. Not shrinking keeps the cell covered and avoids a box that jitters while the user deletes text.

A key release can arrive after the edit has ended, so I check m_finished and leave a finished box alone. event.Skip() still runs in either case, so the default handling of the key is unchanged. The owner reuses the editor through SetAcceptString, and I still have to check that it sets the size again for the next cell, because a widened box would otherwise keep its width. Tests should pin down growth for a long text, the cap at the right edge, an unchanged width after deleting text, and no resize once IsFinished() is true.

@@ -2,13 +2,30 @@
  * Runs one in-place edit and makes sure it ends once. Enter and loss of focus accept the text,
  * while Escape and Cancel restore the start value. Each way out checks and sets m_finished, writes
  * the outcome through the caller's two pointers and hides the box. The owner is told only when an
- * accepted text differs from the start value.
+ * accepted text differs from the start value. While the edit runs, the box widens with the typed
+ * text, up to the right edge of its parent.
  */
 #include "wxEditTextCtrl.h"
+
+#include <algorithm>
 
 #include "wxTreeListMainWindow.h"
 
 namespace dax {
+
+namespace {
+
+// Width at which the box shows its whole text, but no more than reaches the right edge of the
+// parent's client area.
+int WidthForText(const wxTextCtrl& box) {
+    // Room for one more character, so that the next one typed does not scroll the text.
+    const int textWidth = box.GetTextExtent(box.GetValue()).x + box.GetCharWidth();
+    const int wanted = box.GetSizeFromTextSize(textWidth).x;
+    const int room = box.GetParent()->GetClientSize().x - box.GetPosition().x;
+    return std::min(wanted, room);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxEditTextCtrl, wxTextCtrl)
     EVT_CHAR(wxEditTextCtrl::OnChar)
@@ -71,7 +88,16 @@
     event.Skip();
 }
 
-void wxEditTextCtrl::OnKeyUp(wxKeyEvent& event) { event.Skip(); }
+// Widens the box when the text has outgrown it. This waits for the key release because the typed
+// character is not in the control yet when OnChar runs.
+void wxEditTextCtrl::OnKeyUp(wxKeyEvent& event) {
+    if (!m_finished) {
+        const int width = WidthForText(*this);
+        // Never narrower: the box has to go on covering the cell it was laid over.
+        if (width > GetSize().x) SetSize(width, wxDefaultCoord);
+    }
+    event.Skip();
+}
 
 void wxEditTextCtrl::OnKillFocus(wxFocusEvent& event) {
     if (m_finished) {
